Tidy up how the message histories handle their six layout settings: font size, border width, shadow offset, wrap width, page height and line spacing. Recording copies them from the format to the word member by member. Saving and loading then spell out the same sequence again, separately for a history and for a format, and loading a history goes through bare array positions. The order is part of the save format, so a slip in one place would silently mix up settings. We want that order stated once per kind of owner, with behaviour and saved bytes unchanged.

The same six numbers live in two kinds of object under partly different names. A format has `FontSize`, `BorderWidth` and `ShadowOffset`, while the word has `DefaultSize`, `DefaultBorderWidth` and `DefaultShadowOffset`. `WrapWidth`, `PageHeight` and `LineSpacing` are named alike in both. Each operation on the group currently writes out the whole list: the takeover in `Record`, the two save functions, the format load, and the history load, which needs the list twice.

The history load is the weakest of these. It fills `settings[6]` from the word in one order, reads the stream over it in a loop, and later assigns `settings[0]` to `settings[5]` back to the word by number. Nothing ties index 3 to `WrapWidth` except that the initializer and the assignments happen to agree. Swapping two of those lines would compile, and the values would all be plausible integers, so the mistake would show only as a strange layout after loading a game.

The order also matters outside memory. `SaveToStream` of the history carries a comment saying that the order of fields is the file format and that `LoadFromStream` must read the same sequence. For these six values, that promise currently rests on several hand-written lists staying in step. I want the sequence to be written once for the word and once for the format, and everything else to follow from those two statements.

I therefore add two overloads of `LayoutFields`, one taking a `TZuWord` and one taking a `TOrviHistoryFormat`. Each returns an array of six pointers to the owner's members, in save order. `GetLayoutSettings` and `SetLayoutSettings` go through those pointers to copy the values out of an owner or into it. `ReadLayoutSettings` and `WriteLayoutSettings` move a `TLayoutSettings`, which is a plain array of six `std::int32_t`, from and to the stream.

The obvious alternative is a struct with six named fields, plus a getter and a setter for each owner. It reads well, but the sequence would then appear in both getters, both setters, the reader and the writer, which is nearly as many lists as today. With pointers, one list serves both directions, so getting and setting cannot disagree. Loops over an array also already suit this code, since the history load reads its six values in exactly that way.

Another possibility is to give both classes a shared settings member. That would be the deeper cleanup, but it changes the public members of the format and the word. Other code sets them directly; the fuzz test, for instance, writes `FindOrAddFormat("before").WrapWidth = 7`. I keep every member where it is and limit the work to helpers private to this source file.

Take a format with font size 24, border 1, shadow 2, wrap width 400, page height 300 and line spacing 4, whose history has no rows. Today `Record` makes six assignments, and the word ends up with 24, 1, 2, 400, 300 and 4 in the corresponding members. With the helpers, `GetLayoutSettings(Format)` yields the array 24, 1, 2, 400, 300, 4, and `SetLayoutSettings` stores it through the word's pointers, which gives the same six values. The `Rows.Count() == 0` condition around the takeover stays, so a history that already holds rows keeps the settings it has.

Saving that word writes six integers, 24 first and 4 last, between `MaxCount` and `PendingFirst`. `WriteLayoutSettings` iterates over the array from the front, so the same integers go out at the same place in the record. The format's own six follow its name and precede its history, as before. No version check is involved, and existing saves read back as they do now.

The load needs care in two cases. When `entries` is false, the stream holds no settings, and the present code falls back on the word's current values because the array starts out with them. Starting from `GetLayoutSettings(*Word)` keeps that fallback: a word at 24, 1, 2, 400, 300, 4 still has those values afterwards. When `entries` is true, the six values are replaced by what the stream holds, read right after `maxCount`.

The other case is a stream that ends in the middle of the group. The history load must not touch the word until reading has finished, so `ReadLayoutSettings` returns a separate array, and `SetLayoutSettings(*Word, settings)` stays at the later point, next to the other assignments to live state. If a read raises at the fourth value, the word is still as it was. In the format load, the target is a format freshly made inside the loop and not yet pushed to `read`, so an exception there discards only that object and the formats already in `read`.

Constness needs a short check, because the helpers take non-const references even when they only get values. The save functions are const, but the history reaches its word through a `std::unique_ptr`, and the manager's loop sees each format through one as well. Dereferencing those yields a non-const object, so no second set of overloads is needed. The pointer arrays are only used within the call that makes them and therefore never outlive their owner. The one new include is `<array>`.

A list that is too long fails to compile, but one that is too short would leave a null pointer at its end. A test should therefore use six different values, and preferably a different six for the format and for its word, so that any exchange is noticed. It should save and load a manager and compare all twelve numbers, then check that the six integers in the stream come in the order font size, border width, shadow offset, wrap width, page height, line spacing. Loading a history of a version before `kHistoryEntriesVersion` into one whose word has nonzero settings should leave those settings alone, which pins down the fallback.

@@ -10,6 +10,7 @@
 #include "text/histories/histories.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.h"
 #include "core/jstrm.h"
@@ -55,6 +56,46 @@
   if (length > 0 && length > BytesLeft(stream)) ReadError();
   stream.SetPosition(at);
   return StreamReadStr(stream);
+}
+
+// The values of the six layout settings, in the order a save holds them.
+using TLayoutSettings = std::array<std::int32_t, 6>;
+
+// The members of a history's word that hold the settings, and below those of a format. Both lists
+// follow the order of TLayoutSettings, which is part of the file format.
+std::array<std::int32_t*, 6> LayoutFields(TZuWord& word) {
+  return {&word.DefaultSize, &word.DefaultBorderWidth, &word.DefaultShadowOffset,
+          &word.WrapWidth,   &word.PageHeight,         &word.LineSpacing};
+}
+
+std::array<std::int32_t*, 6> LayoutFields(TOrviHistoryFormat& format) {
+  return {&format.FontSize,  &format.BorderWidth, &format.ShadowOffset,
+          &format.WrapWidth, &format.PageHeight,  &format.LineSpacing};
+}
+
+// `owner` is a word or a format.
+template <class T>
+TLayoutSettings GetLayoutSettings(T& owner) {
+  const auto fields = LayoutFields(owner);
+  TLayoutSettings settings{};
+  for (std::size_t i = 0; i < fields.size(); ++i) settings[i] = *fields[i];
+  return settings;
+}
+
+template <class T>
+void SetLayoutSettings(T& owner, const TLayoutSettings& settings) {
+  const auto fields = LayoutFields(owner);
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = settings[i];
+}
+
+TLayoutSettings ReadLayoutSettings(TStream& stream) {
+  TLayoutSettings settings{};
+  for (std::int32_t& value : settings) value = StreamReadInt(stream);
+  return settings;
+}
+
+void WriteLayoutSettings(TStream& stream, const TLayoutSettings& settings) {
+  for (const std::int32_t value : settings) StreamWriteInt(stream, value);
 }
 
 // The page of that name among the interpreter's loaded pages (the case-insensitive fold, trail
@@ -265,12 +306,7 @@
   }
   // A history's layout is fixed for the life of its rows.
   if (Rows.Count() == 0) {
-    Word->DefaultSize = Format.FontSize;
-    Word->DefaultBorderWidth = Format.BorderWidth;
-    Word->DefaultShadowOffset = Format.ShadowOffset;
-    Word->WrapWidth = Format.WrapWidth;
-    Word->PageHeight = Format.PageHeight;
-    Word->LineSpacing = Format.LineSpacing;
+    SetLayoutSettings(*Word, GetLayoutSettings(Format));
   }
 }
 
@@ -498,12 +534,7 @@
   StreamWriteInt(stream, PendingPoint.Y);
   StreamWriteStr(stream, RecordingWindow);
   StreamWriteInt(stream, MaxCount);
-  StreamWriteInt(stream, Word->DefaultSize);
-  StreamWriteInt(stream, Word->DefaultBorderWidth);
-  StreamWriteInt(stream, Word->DefaultShadowOffset);
-  StreamWriteInt(stream, Word->WrapWidth);
-  StreamWriteInt(stream, Word->PageHeight);
-  StreamWriteInt(stream, Word->LineSpacing);
+  WriteLayoutSettings(stream, GetLayoutSettings(*Word));
   StreamWriteInt(stream, PendingFirst);
   StreamWriteInt(stream, PendingLast);
   StreamWriteInt(stream, Rows.Count());
@@ -555,16 +586,14 @@
   // range then keep this history's present values, while the rows and the pending variables come
   // out empty.
   std::int32_t maxCount = MaxCount;
-  std::int32_t settings[6] = {Word->DefaultSize,         Word->DefaultBorderWidth,
-                              Word->DefaultShadowOffset, Word->WrapWidth,
-                              Word->PageHeight,          Word->LineSpacing};
+  TLayoutSettings settings = GetLayoutSettings(*Word);
   std::int32_t pendingFirst = PendingFirst;
   std::int32_t pendingLast = PendingLast;
   TOrviHistDataList rows;
   std::string pendingVar;
   if (entries) {
     maxCount = StreamReadInt(stream);
-    for (std::int32_t& value : settings) value = StreamReadInt(stream);
+    settings = ReadLayoutSettings(stream);
     pendingFirst = StreamReadInt(stream);
     pendingLast = StreamReadInt(stream);
     // A screen page is a row count and a total height at the least.
@@ -589,12 +618,7 @@
   MaxCount = maxCount;
   // The settings go to the word and not to the format. With rows loaded they stay in force for
   // further commits; with none, the next Record replaces them with the format's.
-  Word->DefaultSize = settings[0];
-  Word->DefaultBorderWidth = settings[1];
-  Word->DefaultShadowOffset = settings[2];
-  Word->WrapWidth = settings[3];
-  Word->PageHeight = settings[4];
-  Word->LineSpacing = settings[5];
+  SetLayoutSettings(*Word, settings);
   PendingFirst = pendingFirst;
   PendingLast = pendingLast;
   Rows = std::move(rows);
@@ -678,12 +702,7 @@
   StreamWriteInt(stream, static_cast<std::int32_t>(m_formats.size()));
   for (const auto& format : m_formats) {
     StreamWriteStr(stream, format->Name);
-    StreamWriteInt(stream, format->FontSize);
-    StreamWriteInt(stream, format->BorderWidth);
-    StreamWriteInt(stream, format->ShadowOffset);
-    StreamWriteInt(stream, format->WrapWidth);
-    StreamWriteInt(stream, format->PageHeight);
-    StreamWriteInt(stream, format->LineSpacing);
+    WriteLayoutSettings(stream, GetLayoutSettings(*format));
     format->History.SaveToStream(stream);
   }
 }
@@ -700,12 +719,7 @@
     const std::int32_t count = ReadCount(stream, 4 + 6 * 4 + 14 * 4);
     for (std::int32_t i = 0; i < count; ++i) {
       auto format = std::make_unique<TOrviHistoryFormat>(ReadStr(stream));
-      format->FontSize = StreamReadInt(stream);
-      format->BorderWidth = StreamReadInt(stream);
-      format->ShadowOffset = StreamReadInt(stream);
-      format->WrapWidth = StreamReadInt(stream);
-      format->PageHeight = StreamReadInt(stream);
-      format->LineSpacing = StreamReadInt(stream);
+      SetLayoutSettings(*format, ReadLayoutSettings(stream));
       format->History.LoadFromStream(stream, version);
       read.push_back(std::move(format));
     }
